The song download tests only meet a busy server that gives no time to come back. Nothing checks the throttled signal, or that a retry then waits as long as the server asked instead of using the short configured delay. If that broke, the program would press a server that had asked for rest, and the tests would still pass. Please cover a 429 and a 503 that name a time, check that a plain 503 is not reported as throttled, and check that aborting during such a wait ends the download at once, with no later request.

SongDownload has two ways to pause between tries. Normally it takes the pause from retryDelaysMs in the Transport. When a 429 or 503 says when to come back, it emits throttled() and waits as long as the server asked. The tests use only the first way: retriesAreSignalled answers with Response::html("busy", 503), which carries no time at all, and its spies are on retrying, progress and finished. The throttled signal has no spy anywhere.

That gap matters because a failure in the second way would be quiet. If the download ignored the server's time and fell back to the configured delay, the song would still arrive in the end, result() would still be Saved and the retry would still be numbered 1. The loss would be the good manners towards a loaded server, plus the notice that a scheduler probably relies on to hold back its other songs. A test has to look at the signal and at the time between requests to notice either.

I need an answer that names a time. Response already has setHeader, which returns a reference to the response, so a small helper called busyAnswer can take the page that Response::html makes and set Retry-After on it. The value is given in whole seconds, the simpler of the two forms that HTTP allows. The alternative is to build the same response in each handler, but two tests need it, and the helper's comment is a good place to say how it differs from a plain 503.

The retry test is data-driven, with one row for 429 and one for 503, because the documented behaviour names both codes. A loop inside one function would also work, but init() and cleanup() run around each row, so every code gets a fresh server, a fresh manager and an empty directory. A failure also names its row. The counter in the handler is local to the function, so it starts from zero for each row as well.

Take the 429 row. The first request gets a 429 with Retry-After: 1, and the second gets the song. I expect one throttled signal, one retrying signal with argument 1, the result Saved, and a file equal to the song. For comparison, the existing handler answers its first two requests with a bare 503, so both of its retries follow the 50 ms delays from init(), and nothing there says whether a server's own time would be respected.

The wait itself is measured from the server's side. Each recorded Request has an arrived time, so the distance between the first and the second request shows how long the download really held back. Measuring in the test from start() to finished would mix in the transfer of the song, and a slow transfer could then hide a pause that was too short. Before reading the two requests I check that exactly two came for the path, so the indexes are safe and an extra request is caught too.

The bound needs some slack. The server asks for 1000 ms, and a coarse QTimer may fire up to five percent early, which would be about 950 ms. I therefore require at least 900 ms. That is still far above the configured 50 ms, so a download that used its own delay would fail clearly. I set no upper bound on the pause, because a busy machine can delay any timer, and the ten second limit on waiting for finished already catches a download that hangs.

The opposite case belongs in retriesAreSignalled. Its two 503 answers name no time, so throttled must stay silent there. A spy and one comparison with 0 are enough, and the present checks stay as they are. Without this, an implementation that emitted throttled for every 503 would pass the new rows, although it would report a request from the server that was never made.

The remaining case is abort() during the pause. In abortLeavesNothing the server stalls in the middle of the body, so abort() is tried only while a request is open. During a pause there is probably no open request, just a timer waiting to start the next try. If abort() ended the download but left that timer running, another request would go out for a song that nobody wants any more. The header promises that abort() ends the download at once as failed, and I want that promise held in this state as well.

A throttled answer makes this state easy to reach. The test waits for the throttled signal, which leaves almost a full second of pause, checks that finished has not been emitted yet, and then aborts. With the 50 ms delays the pause could be over before the test acts, so the server's own time is the better tool here. No event loop runs between abort() and the next check, so finished has to be emitted inside the call, and the result has to be Failed.

After that, the test runs the event loop for 1500 ms, which is longer than the second the server asked for. Then it expects one request in all, still one finished signal, and an empty directory, hidden entries included. This fixed wait is deliberate: the absence of a late request can only be observed by letting the time pass in which it would come. Its handler always answers busy, so a stray retry would be counted by requestCount and could not leave a saved song that confuses the picture.

The cost is a few seconds of run time, about one for each retry row and one and a half for the abort, which I accept since whole seconds are the smallest unit this form of the header offers. I do not check the order of throttled and retrying within one pause, because the documentation does not fix it. The opening comment of the tests describes the signals that a download passes through, so it should also say what throttled means.

@@ -2,8 +2,9 @@
  * Runs SongDownload objects against a local fake HTTP server and watches them through their
  * signals. A download is built with a Transport, an address and a target path; start() returns at
  * once, and the event loop then carries it through progress and retrying to finished, after which
- * result() tells how it ended. The Transport and its network manager are shared by the downloads
- * of a test and made new by init().
+ * result() tells how it ended. A busy server may say when to come back; throttled then tells that
+ * the pause is the server's and not the Transport's. The Transport and its network manager are
+ * shared by the downloads of a test and made new by init().
  */
 #include "service/transport.h"
 #include "songs/songdownload.h"
@@ -41,6 +42,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A busy server that says when to come back, unlike a plain 503, which leaves the pause to the
+// Transport's delays.
+Response busyAnswer(int status, int retryAfterSeconds)
+{
+    return Response::html("busy", status)
+        .setHeader("Retry-After", QByteArray::number(retryAfterSeconds));
+}
+
 } // namespace
 
 // The transfer objects without any wait of their own: the test's event loop
@@ -55,7 +64,10 @@
 
     void severalAtOnce();
     void retriesAreSignalled();
+    void throttledRetryWaits_data();
+    void throttledRetryWaits();
     void abortLeavesNothing();
+    void abortEndsThePause();
 
 private:
     QString url(const QString &path) const { return m_server->base() + path; }
@@ -151,6 +163,7 @@
     const QString path = m_dir->filePath(QStringLiteral("a.mp3"));
     SongDownload download(m_transport, url(QStringLiteral("/mp3/a.mp3")), path);
     QSignalSpy retrying(&download, &SongDownload::retrying);
+    QSignalSpy throttled(&download, &SongDownload::throttled);
     QSignalSpy progress(&download, &SongDownload::progress);
     QSignalSpy finished(&download, &SongDownload::finished);
 
@@ -161,12 +174,52 @@
     // The signal's first argument is the number of the retry, counted from 1.
     QCOMPARE(retrying.at(0).at(0).toInt(), 1);
     QCOMPARE(retrying.at(1).at(0).toInt(), 2);
+    // These 503 answers did not say when to come back.
+    QCOMPARE(throttled.count(), 0);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toInt(), 100);
     QCOMPARE(readFile(path), song);
     // Checked at the very end, as a second finished signal would make a caller count the song
     // twice.
     QCOMPARE(finished.count(), 1);
+}
+
+void TestSongDownload::throttledRetryWaits_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("429") << 429;
+    QTest::newRow("503") << 503;
+}
+
+void TestSongDownload::throttledRetryWaits()
+{
+    QFETCH(int, status);
+    const QByteArray song = songBytes(100000, 3);
+    int calls = 0;
+    m_server->route(QStringLiteral("/mp3/a.mp3"), [&](const Request &) {
+        if (++calls == 1)
+            return busyAnswer(status, 1);
+        return Response::bytes(song);
+    });
+    const QString path = m_dir->filePath(QStringLiteral("a.mp3"));
+    SongDownload download(m_transport, url(QStringLiteral("/mp3/a.mp3")), path);
+    QSignalSpy retrying(&download, &SongDownload::retrying);
+    QSignalSpy throttled(&download, &SongDownload::throttled);
+    QSignalSpy finished(&download, &SongDownload::finished);
+
+    download.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(download.result(), SongDownload::Result::Saved);
+    QCOMPARE(throttled.count(), 1);
+    QCOMPARE(retrying.count(), 1);
+    QCOMPARE(retrying.at(0).at(0).toInt(), 1);
+    QCOMPARE(readFile(path), song);
+
+    // The server asked for a second, the Transport's own delay is 50 ms. The bound is a little
+    // under the second, as a coarse timer may fire early.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/mp3/a.mp3")), 2);
+    const QList<Request> requests = m_server->requests();
+    QVERIFY(requests.at(0).arrived.msecsTo(requests.at(1).arrived) >= 900);
 }
 
 void TestSongDownload::abortLeavesNothing()
@@ -199,5 +252,28 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/mp3/a.mp3")), 1);
 }
 
+void TestSongDownload::abortEndsThePause()
+{
+    m_server->route(QStringLiteral("/mp3/a.mp3"),
+                    [](const Request &) { return busyAnswer(503, 1); });
+    SongDownload download(m_transport, url(QStringLiteral("/mp3/a.mp3")),
+                          m_dir->filePath(QStringLiteral("a.mp3")));
+    QSignalSpy throttled(&download, &SongDownload::throttled);
+    QSignalSpy finished(&download, &SongDownload::finished);
+    download.start();
+    QVERIFY(throttled.wait(10000));
+    QCOMPARE(finished.count(), 0);
+
+    download.abort();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(download.result(), SongDownload::Result::Failed);
+
+    // Longer than the pause the server asked for: a retry still pending would show by now.
+    QTest::qWait(1500);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/mp3/a.mp3")), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 QTEST_GUILESS_MAIN(TestSongDownload)
 #include "tst_songdownload.moc"
